When Alt goes down or up while another key is held in the map, the page gets only half of that key's press and release. It misses the release of a key it saw pressed, or sees the release of a key whose press was kept from it. Make press and release match, so no key stays stuck in the page, and keep presses of Alt combinations and F10 away from it.

The event filter withholds a key event from the page when `IsSystemKey` is true, and it asks that question separately for every `KeyPress` and `KeyRelease`. For Alt, AltGr and F10 the answer depends on the key itself, so press and release normally agree. For every other key it depends on `Qt::AltModifier` at that moment, and Alt can change while the key is down.

Take a user who holds Left to pan the map, presses Alt and then lets go of Left. The press has no modifier, so `IsSystemKey` is false and the page gets it. The release carries `AltModifier`, so the filter returns true and the page still believes Left is down; a map that pans until the key comes up probably keeps panning. The reverse order is wrong too: with Alt+A, where Alt is released first, the press is withheld but the release of A arrives without the modifier and reaches the page. With the new rule, the release of Left is delivered because its press was, and the release of A is withheld because its press was.

The tempting shortcut is to test the modifier on presses only and let every ordinary release through. That cures the stuck key, but then every Alt combination sends the page a release without a press. So I let the first press decide and remember the decision until the key comes up. A release with no remembered press, for example when the key went down in another widget, falls back to `IsSystemKey` and is treated as it is today. The memory is a static map inside the helper: there is one keyboard, these events all arrive on the user interface thread, and the class interface stays as it is.

Auto-repeat needs care. A repeated press must not replace the first decision, or holding Left and adding Alt would mark Left as withheld and lose its release again. Repeats therefore only read the record. They are withheld if the first press was withheld or if Alt is down now, so a repeat of A after Alt has come up cannot give the page a press whose release it will not get. An auto-repeat release does not clear the record either; only the real one does. I also identify the key by its native scan code, because `key()` can change when Shift moves while the key is held. Synthetic events usually have scan code 0, and for those `key()` serves instead.

The comment on `IsSystemKey` has to become narrower, since the page can now see a release while Alt is held. A test should send events to the view's input widget and record the page's keydown and keyup: both orders above, an auto-repeated key with Alt added, and a plain Alt combination that leaves no trace in the page. The handling of Enter and Space as a user gesture still follows the same check and needs no change.

@@ -13,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <map>
 
 #include "core/trace.h"
 #include "map/mapenvironment.h"
@@ -24,10 +25,34 @@
 
 const QString kDocumentScriptName = QStringLiteral("tarvik-bridge");
 
-// Alt combinations and F10 are the window's (menus, window manager); the page never sees them.
+// Alt combinations and F10 are the window's (menus, window manager); the page never sees one
+// pressed.
 bool IsSystemKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr || key->key() == Qt::Key_F10 ||
          (key->modifiers() & Qt::AltModifier);
+}
+
+// Whether a key event is kept from the page. The first press of a key decides for its release
+// too, whatever Alt does in between: the page gets the release of a key it saw go down, and not
+// the release of a key whose press was withheld.
+bool IsWithheldFromPage(const QKeyEvent* key) {
+  // The keys that are down, each with whether its press was withheld. There is one keyboard,
+  // and its events all arrive on the user interface thread.
+  static std::map<quint32, bool> down;
+  // key() can change with Shift while the key is held, the scan code does not (it is 0 in a
+  // synthetic event).
+  quint32 id = key->nativeScanCode() ? key->nativeScanCode() : static_cast<quint32>(key->key());
+  bool system = IsSystemKey(key);
+  if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+    down[id] = system;
+    return system;
+  }
+  auto it = down.find(id);
+  if (it == down.end()) return system;
+  bool withheld = it->second;
+  if (key->isAutoRepeat()) return withheld || system;
+  down.erase(it);
+  return withheld;
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      if (watched != m_pHost && IsSystemKey(static_cast<QKeyEvent*>(event))) return true;
+      if (watched != m_pHost && IsWithheldFromPage(static_cast<QKeyEvent*>(event))) return true;
       if (watched != m_pHost && m_pPage && event->type() == QEvent::KeyPress &&
           !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         int key = static_cast<QKeyEvent*>(event)->key();
